When ActionTableRulesTest fails, it says too little to repair the table. An unreadable source file is treated as empty text, a wrong rule is reported without the table line or the place in the grammar, and a count mismatch does not say which productions lack an entry. An entry without a number, or with a number past the grammar's end, also ends the whole test, so later entries and tables go unchecked. Failures should name the file, line and production concerned, and such an entry should not hide the others. What passes or fails must stay the same.

The test compares the rule written beside each action table entry with the grammar's production of the same number. It detects a mismatch, but the person who sees the failure has to edit a table or a grammar by hand. What matters to that person is which line is wrong, what it should say and whether other lines are wrong too. The present failures answer the first question with a bare line number and mostly leave the other two open.

The first gap is in `ReadSource`. It calls `value_or("")`, so a file that cannot be opened becomes an empty string. For a missing table, the only symptom is that `ASSERT_FALSE(entries.empty())` fails, which looks exactly like a table whose layout has changed. For a missing grammar, `ParseGrammar` receives empty text and probably throws a complaint about the grammar's content, although the real cause is a path.

I let `ReadSource` return the optional that `util::ReadWholeFile` already gives, and I report the full path at the point where the read fails. The test then goes on to the next table when either text is absent. Reporting inside `ReadSource` keeps the path in one place, because the caller knows only the relative name. I do not keep the empty string as a fallback, since parsing it would add a second, misleading failure after the useful one.

The second gap is the count check. `EXPECT_EQ(entries.size(), grammar.productions.size())` prints two sizes and nothing more. Suppose a grammar has five productions and the table's entries carry the numbers 0, 1, 3 and 4. Today the failure shows 4 against 5, and then the entry for production 3 fails because 2 is expected. The reader has to work out that production 2 is absent and look up its rule.

With the change, the same input also gives "no entry names:" followed by production 2, its line in the grammar and its text. `UnnamedProductions` marks the numbers that the entries carry and lists the rest. The opposite case needs its own sentence: if there are more entries than productions and each production is named, the list would be empty, so the message says that the table has too many entries. An entry without a number marks nothing, so its production appears in the list, and that is accurate because no entry names it.

The third gap is the rule comparison, which prints two vectors of words. For a short rule that is readable, but for a long one the reader has to search for the difference. It also gives no position in the grammar, although `Production` has a `line` field described as the source line for messages. `DescribeProduction` uses that field, so every message that names a production gives its number, its grammar line and its text in one form.

Take an entry numbered 79 whose rule reads `or_level -> or_level XOR and_level`, while production 79 is `or_level -> or_level OR and_level`. Today both five-word vectors are printed under the trace "line N". Under the new lines the vectors are still printed, followed by the statement that word 4 is "XOR" in the table and "OR" in the grammar, and then by the description of production 79. If one rule is a prefix of the other, the first difference lies past the end of the shorter one, and its word is reported as missing.

A wrong rule has two quite different causes. Either the text is stale, or the text is right and the number is wrong, which is what happens when a production is inserted into the grammar and the numbers after it shift. `RuleDifference` therefore searches the grammar for a production whose words equal the written ones and names it when there is one. In the shifted case the reader learns at once that the rule beside entry 79 is now, say, production 80. The search is linear, but it runs only for a failed comparison, because gtest evaluates the streamed message only when the check fails.

The fourth gap is that `ASSERT_GE` and `ASSERT_LT` stand inside two nested loops of the test body. A fatal assertion returns from the whole test, so one entry without a number hides all later entries and, when it is in the first table, the whole second table. The same holds for the assertion on an empty entry list. I replace these three with `ADD_FAILURE()` and `continue`. The test still fails in exactly those cases, but it goes on to the next entry or table.

Moving the body into a helper function for each table would be the other way, since a fatal assertion would then leave only that helper. It would still stop at the first bad entry within a table, however, and several entries without a comment are exactly the case where one wants the full list. The `continue` form handles both levels without moving the checks around.

Continuing requires care with `previous`. Where `everyProduction` is set, each entry must carry `previous + 1`, so skipping an entry without a number would make the next, correct entry fail as well. I advance `previous` by one in that case, because the entry still occupies a production's position. In the other table the numbers only have to increase, so leaving `previous` alone is right there.

For a number beyond the grammar's end, `previous` already holds that number when the range is checked, so the following entry can fail its order check too. A wrong number inside the range has the same effect today, and that second failure points at the line right after the faulty one. I accept this and do not add a rule for which numbers to trust. The range message describes the grammar's last production, so that the limit is evident.

`TableEntry` gains a `text` field with the trimmed source line, filled in by `TableEntries` beside the line number. The trace then shows "line N:" and the line itself, which helps each failure inside the loop, including the order checks whose own code stays as it is. Filling it in `TableEntries` means that the two readers do not have to set it. An entry without a number also gets one of two messages, depending on whether any rule text was found with it, because a missing comment and a comment that lacks its number are repaired differently.

No condition becomes weaker: each state that fails today still fails, and tables that agree with their grammars produce none of the new output. I add no separate cases for the message helpers, since they only run when a check has already failed. The way to check them is to damage a table temporarily, for instance by dropping one comment, swapping a word and raising a number past the end. One run should then report all of these, each with its line.

@@ -14,8 +14,12 @@
 namespace tablegen {
 namespace {
 
-std::string ReadSource(const std::string& path) {
-  return util::ReadWholeFile(std::string(GELLO_SOURCE_DIR) + "/" + path).value_or("");
+// The text of a source file; fails the test and answers nothing when it cannot be read.
+std::optional<std::string> ReadSource(const std::string& path) {
+  const std::string fullPath = std::string(GELLO_SOURCE_DIR) + "/" + path;
+  std::optional<std::string> text = util::ReadWholeFile(fullPath);
+  if (!text) ADD_FAILURE() << "cannot read " << fullPath;
+  return text;
 }
 
 // The words of a rule; "(empty)" stands for an empty right side.
@@ -33,6 +37,7 @@
   int line = 0;
   int production = -1;
   std::string rule;
+  std::string text;  // the whole line without its outer blanks, for messages
 };
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -103,10 +108,48 @@
     ++number;
     if (std::optional<TableEntry> entry = read(line)) {
       entry->line = number;
+      entry->text = TrimBlanks(line);
       entries.push_back(*entry);
     }
   }
   return entries;
+}
+
+// A production as messages show it: its number, its line in the grammar and its text.
+std::string DescribeProduction(const Grammar& grammar, int production) {
+  return "production " + std::to_string(production) + " (grammar line " +
+         std::to_string(grammar.productions[production].line) + "): " + grammar.ProductionText(production);
+}
+
+// The productions that no entry names, for a table that should have one entry for each.
+std::string UnnamedProductions(const Grammar& grammar, const std::vector<TableEntry>& entries) {
+  const int count = static_cast<int>(grammar.productions.size());
+  std::vector<bool> named(grammar.productions.size());
+  for (const TableEntry& entry : entries)
+    if (entry.production >= 0 && entry.production < count) named[entry.production] = true;
+  std::string unnamed;
+  for (int production = 0; production < count; ++production)
+    if (!named[production]) unnamed += "\n  " + DescribeProduction(grammar, production);
+  if (unnamed.empty()) return "every production has an entry; the table has too many entries";
+  return "no entry names:" + unnamed;
+}
+
+// How the rule beside `entry` departs from its production: the first word that differs, the
+// production itself, and any other production that the written rule belongs to.
+std::string RuleDifference(const Grammar& grammar, const TableEntry& entry) {
+  const std::vector<std::string> written = RuleWords(entry.rule);
+  const std::vector<std::string> wanted = RuleWords(grammar.ProductionText(entry.production));
+  std::size_t at = 0;
+  while (at < written.size() && at < wanted.size() && written[at] == wanted[at]) ++at;
+  auto word = [at](const std::vector<std::string>& words) {
+    return at < words.size() ? "\"" + words[at] + "\"" : std::string("missing");
+  };
+  std::string text = "word " + std::to_string(at + 1) + " is " + word(written) + " in the table and " +
+                     word(wanted) + " in the grammar\nthe entry is " + DescribeProduction(grammar, entry.production);
+  for (int other = 0; other < static_cast<int>(grammar.productions.size()); ++other)
+    if (RuleWords(grammar.ProductionText(other)) == written)
+      text += "\nthe rule written beside it is " + DescribeProduction(grammar, other);
+  return text;
 }
 
 // The GELLO table lists the productions that have an action, one line each; the XML table has one
@@ -123,24 +166,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    Grammar grammar = ParseGrammar(ReadSource(c.grammar), c.grammar);
-    std::vector<TableEntry> entries = TableEntries(ReadSource(c.table), c.read);
-    ASSERT_FALSE(entries.empty());
+    std::optional<std::string> grammarText = ReadSource(c.grammar);
+    std::optional<std::string> tableText = ReadSource(c.table);
+    if (!grammarText || !tableText) continue;  // ReadSource has failed the test
+    Grammar grammar = ParseGrammar(*grammarText, c.grammar);
+    std::vector<TableEntry> entries = TableEntries(*tableText, c.read);
+    if (entries.empty()) {
+      ADD_FAILURE() << "none of the file's " << tableText->size() << " bytes read as a table entry";
+      continue;
+    }
     if (c.everyProduction) {
-      EXPECT_EQ(entries.size(), grammar.productions.size());
+      EXPECT_EQ(entries.size(), grammar.productions.size()) << UnnamedProductions(grammar, entries);
     }
     int previous = -1;
     for (const TableEntry& entry : entries) {
-      SCOPED_TRACE("line " + std::to_string(entry.line));
-      ASSERT_GE(entry.production, 0) << "an entry without its production and rule";
+      SCOPED_TRACE("line " + std::to_string(entry.line) + ": " + entry.text);
+      if (entry.production < 0) {
+        ADD_FAILURE() << (entry.rule.empty() ? "an entry without its production and rule"
+                                             : "an entry whose comment does not start with its production's number");
+        if (c.everyProduction) ++previous;  // it still takes the place of one production
+        continue;
+      }
       if (c.everyProduction) {
         EXPECT_EQ(entry.production, previous + 1);
       } else {
         EXPECT_GT(entry.production, previous) << "entries are in production order, one per production";
       }
       previous = entry.production;
-      ASSERT_LT(entry.production, static_cast<int>(grammar.productions.size()));
-      EXPECT_EQ(RuleWords(entry.rule), RuleWords(grammar.ProductionText(entry.production)));
+      const int last = static_cast<int>(grammar.productions.size()) - 1;
+      if (entry.production > last) {
+        ADD_FAILURE() << "no production " << entry.production << "; the grammar ends with "
+                      << DescribeProduction(grammar, last);
+        continue;
+      }
+      EXPECT_EQ(RuleWords(entry.rule), RuleWords(grammar.ProductionText(entry.production)))
+          << RuleDifference(grammar, entry);
     }
   }
 }
